Negating a numeric field and complementing a truth field each spell out the same walk over an array's components, and `not` also restates the shared scalar truth rule by hand. Have each stated once, so they cannot drift apart, with all results unchanged.

The default branch of the array negation and the Bool-fiber branch of `logical_not` have the same shape. Each takes a raw pointer to the components, calls `kernels::generated` with a lambda that indexes through that pointer, and wraps the result with `like` and `Value::array`. Only the function of one number differs: `-x[i]` in one, `x[i] == 0.0 ? 1.0 : 0.0` in the other. The second expression is also exactly what `scalar::negate_truth` computes, and that header exists so that the interpreter and the compiled programs share one definition of each scalar operation. A private copy here works against that.

I put the walk into one small template in the anonymous namespace, taking the array and a function of one double. It belongs in this file because both users are here and no header has to change. The callers pass lambdas, including one that only forwards to `scalar::negate_truth`. Passing the function's name directly would hand over a function pointer, which the compiler may not inline into the loop. The kernels header wraps its scalar functions in lambdas in the same way.

Negation has no counterpart in the scalar header for reals, so it stays a plain `-x`. It must remain a sign flip, because `0.0 - x` would turn a stored 0.0 into 0.0 instead of -0.0. The index lambda stays `noexcept`, which `kernels::generated` checks at compile time, so the functions passed in must not throw either.

A site holding 1 and -2 negates to -1 and 2 both before and after. A truth field storing 1, 0, 2 gives 0, 1, 0 both ways, and a stored NaN still gives 0 because it does not compare equal to zero. The shape, start and fiber still come from `like`, and `Value::array` still receives the result, so a rank-0 Int array of 4 still becomes the Int -4. Existing tests already pin these cases except the NaN truth, so I don't need a new one for the refactoring itself.

@@ -7,6 +7,14 @@
 
 namespace {
 using K = Elem::Kind;
+
+// The array over `a`'s box, of `a`'s fiber, whose every component is f of `a`'s own there. f must
+// not throw, as `kernels::generated` asks of what it calls.
+template <class F> Value each_component(const ArrayData& a, F f) {
+    const double* x = a.data.data();
+    auto data = kernels::generated(a.data.size(), [x, f](size_t i) noexcept { return f(x[i]); });
+    return Value::array(a.like(a.elem, std::move(data)));
+}
 
 // Negates an array by its fiber. It and `neg` call each other: a product's parts go back through
 // `neg`, so nested products unwind one level at a time.
@@ -34,14 +42,11 @@
     case K::Bool:
         return Msg("cannot negate a field of truth — truth carries no arithmetic, and the complement of one is `not`, "
                "stated site by site: `for h in hot { not h }`");
-    default: {
+    default:
         // Every other fiber negates component by component: a complex number both parts,
         // a site every coordinate.
-        const double* x = a.data.data();
         // This flips the sign rather than subtracting from zero, so a stored 0.0 becomes -0.0.
-        auto data = kernels::generated(a.data.size(), [x](size_t i) noexcept { return -x[i]; });
-        return Value::array(a.like(a.elem, std::move(data)));
-    }
+        return each_component(a, [](double x) noexcept { return -x; });
     }
 }
 } // namespace
@@ -74,11 +79,8 @@
     // Only an array with the Bool fiber is complemented; an array of numbers falls through to the
     // refusal at the end, even if it holds just 0 and 1.
     if (const ArrayData* a = v.if_array(); a && a->elem.is(K::Bool)) {
-        const double* x = a->data.data();
-        // Comparing with zero always yields exactly 1 or 0: a stored 0 gives 1, while 1, 3 or NaN
-        // gives 0.
-        auto data = kernels::generated(a->data.size(), [x](size_t i) noexcept { return x[i] == 0.0 ? 1.0 : 0.0; });
-        return Value::array(a->like(a->elem, std::move(data)));
+        // The answer is always exactly 1 or 0: a stored 0 gives 1, while 1, 3 or NaN gives 0.
+        return each_component(*a, [](double x) noexcept { return scalar::negate_truth(x); });
     }
     return "`not` negates truth, got " + v.type_name() +
            " — the fiber it reads is `Bool`, which a comparison decides: `a > b` states one at every site of a "
